The rules for push tags in PushService are spread over its tag methods. The tags that identify the signed-in user are named where they are sent and again in removeUserTags(). A user tag added later can therefore easily be missed on sign-out, and the device would still be addressed as that user. The like tag's name, the check for empty user values and the check for a connection are repeated as well. Please state each of these rules once, and make debug builds catch a user tag that sign-out would not remove. The requests sent today must stay exactly as they are.

The tag methods in PushService are short, but together they encode rules that have to agree with each other. setEmailTag() sends TAG_EMAIL, setFacebookTags() sends TAG_FACEBOOK_ID and TAG_EMAIL, and removeUserTags() deletes TAG_EMAIL and TAG_FACEBOOK_ID. Nothing connects the last list to the first two. They match today because somebody wrote the same names in each place.

The risk lies in the next user tag. If I add one to setFacebookTags() and forget removeUserTags(), everything compiles and signing in works. The fault only appears after sign-out, when the device still carries a tag of the person who left. The shop addresses devices by these tags, so a message meant for that person could reach whoever uses the device next. That is not a bug in the present behaviour, but the present structure does nothing to prevent it.

Smaller repetitions sit beside it. TAG_ITEM_LIKE + id is built once in setLikeTag() and once in removeLikeTag(), and the two must produce the same name or an unlike leaves its tag behind. The test for an empty value is written separately in setEmailTag() and setFacebookTags(). Every tag method, and the TOKEN_REGISTERED listener too, tests _connection before it calls it. I want each of these rules to have one home.

The header should not change, so new private members are out. Free functions in an unnamed namespace suit this well, because they need only the connection and the tags, and the TAG_ names are public constants of PushService. sendTags() and deleteTags() take the connection pointer and do nothing when it is null. likeTag() builds the name for one item, and the comment about the id 42 moves there, since it explains the name rather than the sending. The comment at the top of the file says that the tag methods talk straight to the connection, so that sentence has to change as well.

For the user tags, userTagNames() returns the list that sign-out removes, and removeUserTags() passes it to deleteTags(). A shared list alone would not be enough, because a sender could still use a name outside it. So both user methods go through sendUserTags(), which asserts that the key of each tag it examines is in userTagNames(). It also returns without sending as soon as it meets an empty value. The assertion comes before the emptiness test for the same tag, so a forgotten name is caught even when its own value is empty. A tag that follows an empty one in the map is not examined, but the first call with complete values examines them all.

I considered having removeUserTags() read the tags held by the connection and delete everything except VERSION and the ITEM_LIKE_ names. That would remove a forgotten tag without any list. It would also change the request that sign-out makes, since the names would then depend on what the connection holds at that moment, and it would delete any unrelated tag added later. An explicit list keeps the decision visible, and an assertion is a cheap way to keep that list complete. In a build without assertions, the check disappears and the sending logic stays the same.

Take setFacebookTags("77", "mail-1") on a connected service. The present lines find both strings non-empty and send one request with FB_ID set to 77 and EMAIL set to mail-1. Under the new lines, sendUserTags() receives the same two entries, finds both names in the list and both values non-empty, and sends the same single request. With setFacebookTags("77", ""), the present condition is false and nothing is sent. The new loop reaches EMAIL, finds it empty and returns, so again nothing is sent, not even the FB_ID half.

For likes, setLikeTag("42") sends ITEM_LIKE_42 with the value true, and removeLikeTag("42") deletes ITEM_LIKE_42, before and after. Sign-out deletes EMAIL and FB_ID in that order in one request, and I keep that order in userTagNames() because the connection records the requests it is given, so a test may well compare the list directly. When there is no connection, all of these calls still do nothing, which is what the service interface promises until init() has connected. The only extra work in that case is building a small map or list and, in both user methods, looking through its entries.

The static list in userTagNames() is created on the first call rather than at program start. That avoids depending on the order in which the TAG_ constants and a file-level list would be initialised. The values in the map are QVariant, so the emptiness test converts them with toString(). Both user methods pass QString values, and for those the result is the same as calling isEmpty() on the argument itself.

A test should pin down the requests, not the helpers. After init() on a supported device, it should check that setFacebookTags() with both values adds one request holding both tags, and that leaving out either value adds none. It should then sign out and expect EMAIL and FB_ID to be gone while VERSION and a like tag set earlier remain. One more case should call each tag method before init() and find that no tag reaches the service afterwards.

@@ -2,7 +2,8 @@
  * Keeps one connection to the push service and carries what it reports into the app. init() has to
  * come first: it connects with the settings of the config model and subscribes to the connection's
  * own events. Notifications then pass through onNotification into the initial-screen model, while
- * the tag methods talk straight to the connection and skip the call as long as there is none.
+ * the tag methods go through the helpers below. Those skip the call as long as there is no
+ * connection, and keep the tags sent for a user in step with the ones removed on sign-out.
  */
 #include "dravik/service/PushService.h"
 
@@ -11,10 +12,55 @@
 
 #include "platform/extensions/PushExtension.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace dravik {
 
+using platform::extensions::PushConnection;
 using platform::extensions::PushExtension;
 using platform::extensions::PushExtensionEvent;
+
+namespace {
+
+// For the id 42 the tag is ITEM_LIKE_42, so one liked item can be untagged without touching the
+// others.
+QString likeTag(const QString& id)
+{
+    return PushService::TAG_ITEM_LIKE + id;
+}
+
+// The tags that tell who is signed in; signing out removes exactly these.
+const QStringList& userTagNames()
+{
+    static const QStringList names { PushService::TAG_EMAIL, PushService::TAG_FACEBOOK_ID };
+    return names;
+}
+
+void sendTags(const std::shared_ptr<PushConnection>& connection, const QVariantMap& tags)
+{
+    if (connection)
+        connection->sendTags(tags);
+}
+
+void deleteTags(const std::shared_ptr<PushConnection>& connection, const QStringList& names)
+{
+    if (connection)
+        connection->deleteTags(names);
+}
+
+// Sends the tags of the signed-in user in one request, or nothing when one of the values is empty.
+void sendUserTags(const std::shared_ptr<PushConnection>& connection, const QVariantMap& tags)
+{
+    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag) {
+        Q_ASSERT_X(userTagNames().contains(tag.key()), "sendUserTags", "signing out would leave this tag");
+        if (tag.value().toString().isEmpty())
+            return;
+    }
+    sendTags(connection, tags);
+}
+
+} // namespace
 
 PushService::PushService(platform::mvc::Injector& injector)
     : _configModel(injector.getInstance<ConfigModel>())
@@ -37,8 +83,7 @@
     _listeners.add(PushExtensionEvent::FOREGROUND_NOTIFICATION, notification);
     _listeners.add(PushExtensionEvent::RESUMED_FROM_NOTIFICATION, notification);
     _listeners.add(PushExtensionEvent::TOKEN_REGISTERED, [this](const platform::mvc::EventPtr&) {
-        if (_connection)
-            _connection->sendTags({ { TAG_VERSION, ConfigModel::VERSION } });
+        sendTags(_connection, { { TAG_VERSION, ConfigModel::VERSION } });
     });
 }
 
@@ -56,35 +101,28 @@
 
 void PushService::setLikeTag(const QString& id)
 {
-    // For the id 42 the tag is ITEM_LIKE_42, so one liked item can be untagged without touching
-    // the others.
-    if (_connection)
-        _connection->sendTags({ { TAG_ITEM_LIKE + id, true } });
+    sendTags(_connection, { { likeTag(id), true } });
 }
 
 void PushService::removeLikeTag(const QString& id)
 {
-    if (_connection)
-        _connection->deleteTags({ TAG_ITEM_LIKE + id });
+    deleteTags(_connection, { likeTag(id) });
 }
 
 void PushService::setEmailTag(const QString& userEmail)
 {
-    if (_connection && !userEmail.isEmpty())
-        _connection->sendTags({ { TAG_EMAIL, userEmail } });
+    sendUserTags(_connection, { { TAG_EMAIL, userEmail } });
 }
 
 void PushService::setFacebookTags(const QString& userFbId, const QString& userEmail)
 {
-    if (_connection && !userFbId.isEmpty() && !userEmail.isEmpty())
-        _connection->sendTags({ { TAG_FACEBOOK_ID, userFbId }, { TAG_EMAIL, userEmail } });
+    sendUserTags(_connection, { { TAG_FACEBOOK_ID, userFbId }, { TAG_EMAIL, userEmail } });
 }
 
 void PushService::removeUserTags()
 {
     // VERSION and the ITEM_LIKE_ tags are left in place.
-    if (_connection)
-        _connection->deleteTags({ TAG_EMAIL, TAG_FACEBOOK_ID });
+    deleteTags(_connection, userTagNames());
 }
 
 } // namespace dravik
